The calibration tests measure a ruler page's pixels only when both scale corrections are zero, and they leave the down pair of marks unmeasured. A page that ignores its correction, or swaps the two directions, would pass.

Cover the marks in both directions on corrected pages, and show that a page printed after calibrating measures true. Also pin down:
- the edges of the 3 % limits, when measuring, storing and setting a correction
- a printer holding just one value of its own, and one without a name
- corrections being kept at once
- a ruler page printed by the window

Existing checks must stay.

The ruler page exists so that a user can measure it, correct the scale and print a page that measures true. The test that reads the page's pixels prints it with the calibration {16, -8, 0, 0}, so both scale corrections are zero. It checks the millimetre ticks below the two across marks, which proves the uncorrected layout and that the nudge is left out. It proves nothing about the correction, which is the reason the page is printed at all.

The numbers show how much slips through. At 600 dpi, with the printable area starting at the sheet's corner, the right across mark lies 8.25 inches from the left edge, at pixel 4950. Under a correction of -0.80 % it belongs at 4950 times 0.992, about pixel 4910. A page that dropped the correction would leave it 40 pixels away, and the present test would still pass because it asks for zero.

The down pair has a similar gap. The lower mark belongs at 10.5 inches, which is pixel 6300 uncorrected and about 6250 at -0.80 %. If the across correction were applied down the page by mistake, a test with two zeros could not notice. I therefore want pages where the two corrections differ: one across only, one down only, and one with opposite signs and a nudge as well.

To read the ticks on several pages I need the row calculation in more than one test. The present test computes it inline from MarkAcrossY, MarkLength and 0.07 inch, then subtracts the 30-pixel offset of its printer. I move that into a small helper, AcrossTicks, which also takes the down correction, because the ticks move down the page with it. With a down correction of 0 and an offset of 30 the helper gives the same row as before, so the existing assertions keep their meaning.

The corrections on those pages cannot be arbitrary. Each mark has five ticks on either side, a millimetre apart, so the last one sits about 118 pixels beyond the right mark. At +1 % it would land near pixel 5118, past the 5100 pixels of a letter page. At +0.50 % it lands near 5093 and stays on the paper. I use -80 and 50, so the count of 22 ticks can still be required exactly.

For the down marks I avoid assuming where their millimetre scale is drawn. I scan the column at MarkDownX and require a dark run near each expected position, to within the mark's own thickness of 6 pixels. The instruction text may cross that column too, so I ask that the list contains the two positions and not that it holds just two runs. The lower mark moves about 50 pixels at -0.80 % and about 31 at +0.50 %, so the tolerance still separates right from wrong there.

The strongest check joins the parts together. A printer that stretches paper by 1.008 turns 8 inches into 8.064. CorrectionFromMeasurement should answer with about -0.80 %, and the next page, stretched the same way, should measure 8 inches again. I simulate this by multiplying the distance between the ticks by the stretch, once for 1.008 and once for 0.996. I allow 0.008 inch on the second page, for pixel rounding on both pages and for the 0.05 % step. The uncorrected errors are 0.064 and 0.032 inch, so this still tells success from failure.

The table of typed lengths tests the limits rather loosely. Its refused value "7.7" needs +3.9 %, well past 3 %. "7.77" needs about +2.96 %, which rounds to 295 and must be accepted, while "7.76" needs about +3.09 % and must be refused. Downwards, "10.3" gives -290. I also want the limit to apply to the total: "7.96" is fine from zero, but on top of +3 % it goes beyond the limits. The reverse case, "9.9" down at -3 %, must come back to -200. "8 mm" has to be refused for the 8-inch marks, so a small number with a unit cannot pass as inches.

The steps, texts and factors behind those results are worth a direct test. ValidScaleCorrection has to accept both limits and refuse the next step beyond them, as well as values off the step such as 52. ScaleCorrectionText gives "+0.05 %" for 5 and "0.00 %" for 0, and ScaleFactor gives 1.0045 for 45. If one of these drifts, a failure here names the cause sooner than a shifted mark on a page does.

In storage, the Inkjet printer holds nothing and takes the shared offsets. A printer that holds just one value is a different case: with scale.x stored as 45 it must load as {7, 8, 45, 0}, taking the rest from the fallback. At the limits, 300 and -300 must survive storing and loading, and a stored 305 must be ignored while the values beside it stay. Existing coverage uses 900 for an invalid scale, which says little about where the boundary lies.

A printer without a name should store nothing. Loading it back would be a weak check, since values written under some odd key could go unseen. TCountingBackend already counts every value written, so I let TStore hold one in place of the plain memory backend. It derives from Tmemorybackend, so the direct reads and writes in the tests work as they do now, and the new check simply compares the count before and after.

For the wizard, the message "Scale corrected by +0.50 % across and -0.20 % down for Laser." is checked, but not that the corrections have already reached the settings by then. I read them back right there, before another printer is chosen or the settings are stored. I check only the two scales, because they are what the measurement changes. After SetScaleX(50) I also try values off the step and beyond the limits in both directions, and expect the calibration to stay {5, -1, 50, -20}.

The window can print the ruler page itself through OnPrintRulerPage, and that path deserves its own test. The callback must receive the printer's calibration, {3, -2, 50, -20}. Measuring 8.02 and 10.02 afterwards must refine it to 25 and -40. Then an empty across text with "10" down must leave 25 alone and return the down correction to -20, because it is worked out from the page that was printed and not from the -40 in between.

All of this stays within the tests and relies on declared behaviour, so the program itself needs no change. I leave out what I could only guess, such as the exact nudge limit or what the wizard does when the callback fails. Each corrected page is a full letter image at 600 dpi, so every printer lives only for its own loop pass or measurement, which keeps memory near that of a single page.

@@ -21,9 +21,20 @@
         Store.OpenKey(QString::fromLatin1(SettingsKeyPath), true);
     }
     ~TStore() { SetRootBackend(HKEY_CURRENT_USER, nullptr); }
-    std::shared_ptr<Tmemorybackend> Backend = std::make_shared<Tmemorybackend>();
+    std::shared_ptr<TCountingBackend> Backend = std::make_shared<TCountingBackend>();
     Tregistryex Store;
 };
+
+constexpr int32_t RulerDpi = 600;
+
+// The centres of the millimetre ticks below the two across marks of a ruler page printed at
+// RulerDpi under the down correction scaleY, its printable area offsetY pixels down the sheet:
+// eleven for the left mark, then eleven for the right one.
+std::vector<double> AcrossTicks(const QImage &page, int32_t scaleY, int32_t offsetY = 0)
+{
+    const double row = (MarkAcrossY + MarkLength / 2 + 0.07) * RulerDpi * ScaleFactor(scaleY);
+    return DarkRunCentres(page, 0, int32_t(row) - offsetY, 1, 0);
+}
 
 } // namespace
 
@@ -45,7 +56,13 @@
         {"10.02", RulerDown, 0, true, -20},      // -0.1996 % to the nearest 0.05 %
         {"254 MM", RulerDown, 0, true, 0},
         {"8.04", RulerAcross, 100, true, 50}, // printed at +1 %, still 0.5 % long
+        {"9.9", RulerDown, -300, true, -200}, // from the lower limit back inside
+        {"7.77", RulerAcross, 0, true, 295},  // 8 / 7.77 = 1.0296: just inside the limits
+        {"10.3", RulerDown, 0, true, -290},   // 10 / 10.3 = 0.9709
         {"7.7", RulerAcross, 0, false, 0},    // +3.9 %: beyond the limits
+        {"7.76", RulerAcross, 0, false, 0},   // 8 / 7.76 = 1.0309: just beyond them
+        {"7.96", RulerAcross, 300, false, 0}, // too much on top of +3 %
+        {"8 mm", RulerAcross, 0, false, 0},   // the unit counts, however small the number
         {"8.26", RulerAcross, 0, false, 0},
         {"", RulerAcross, 0, false, 0},
         {"eight", RulerAcross, 0, false, 0},
@@ -68,6 +85,22 @@
     }
 }
 
+TEST(Calibration, ACorrectionIsAStepWithinTheLimitsWithItsTextAndFactor)
+{
+    for (const int32_t valid : {0, 5, -5, 45, MaxScaleCorrection, -MaxScaleCorrection})
+        EXPECT_TRUE(ValidScaleCorrection(valid)) << valid;
+    for (const int32_t invalid : {1, -4, 52, MaxScaleCorrection + ScaleCorrectionStep,
+                                  -MaxScaleCorrection - ScaleCorrectionStep})
+        EXPECT_FALSE(ValidScaleCorrection(invalid)) << invalid;
+    const std::pair<int32_t, const char *> texts[] = {
+        {0, "0.00 %"}, {5, "+0.05 %"}, {45, "+0.45 %"}, {-120, "-1.20 %"}, {300, "+3.00 %"}};
+    for (const auto &[value, text] : texts)
+        EXPECT_EQ(ScaleCorrectionText(value).toStdString(), text);
+    EXPECT_DOUBLE_EQ(ScaleFactor(0), 1.0);
+    EXPECT_DOUBLE_EQ(ScaleFactor(45), 1.0045);
+    EXPECT_DOUBLE_EQ(ScaleFactor(-MaxScaleCorrection), 0.97);
+}
+
 TEST(Calibration, TwoPrintersKeepTheirOwnAndOneWithoutTakesTheSharedOffsets)
 {
     TStore s;
@@ -77,6 +110,10 @@
     EXPECT_EQ(LoadCalibration(s.Store, QStringLiteral("Laser"), shared), (TCalibration{3, -2, 100, -50}));
     EXPECT_EQ(LoadCalibration(s.Store, QStringLiteral("PDF"), shared), (TCalibration{-1, 4, 0, 25}));
     EXPECT_EQ(LoadCalibration(s.Store, QStringLiteral("Inkjet"), shared), (TCalibration{7, 8, 0, 0}));
+    // With a single value of its own it still takes the rest from the shared ones.
+    s.Backend->WriteValue(QStringLiteral("software\\fennbrook\\ambrelo\\printers\\Inkjet"),
+                          QStringLiteral("scale.x"), int32_t(45));
+    EXPECT_EQ(LoadCalibration(s.Store, QStringLiteral("Inkjet"), shared), (TCalibration{7, 8, 45, 0}));
     // The caller's store stays on its key; the values live below it, one key per printer.
     EXPECT_EQ(s.Store.GetCurrentPath().toStdString(), "software\\fennbrook\\ambrelo");
     EXPECT_EQ(s.Backend->ReadValue(QStringLiteral("software\\fennbrook\\ambrelo\\printers\\Laser"),
@@ -90,6 +127,16 @@
     s.Backend->WriteValue(QStringLiteral("software\\fennbrook\\ambrelo\\printers\\Laser"),
                           QStringLiteral("nudge.x"), int32_t(40));
     EXPECT_EQ(LoadCalibration(s.Store, QStringLiteral("Laser"), shared), (TCalibration{7, -2, 100, 0}));
+    // The limits themselves are kept; one step further is ignored.
+    StoreCalibration(s.Store, QStringLiteral("Laser"), {3, -2, 300, -300});
+    EXPECT_EQ(LoadCalibration(s.Store, QStringLiteral("Laser"), shared), (TCalibration{3, -2, 300, -300}));
+    s.Backend->WriteValue(QStringLiteral("software\\fennbrook\\ambrelo\\printers\\Laser"),
+                          QStringLiteral("scale.x"), int32_t(305));
+    EXPECT_EQ(LoadCalibration(s.Store, QStringLiteral("Laser"), shared), (TCalibration{3, -2, 0, -300}));
+    // For a printer without a name nothing is written.
+    const int writes = s.Backend->Writes;
+    StoreCalibration(s.Store, QString(), {1, 2, 5, 10});
+    EXPECT_EQ(s.Backend->Writes, writes);
 }
 
 TEST(Calibration, TheWizardKeepsEachPrintersCalibrationAndWritesTheSharedOffsets)
@@ -109,6 +156,10 @@
     EXPECT_EQ(wizard.Calibration(), (TCalibration{5, -1, 50, -20}));
     EXPECT_EQ(wizard.GetMeasureMessage().toStdString(),
               "Scale corrected by +0.50 % across and -0.20 % down for Laser.");
+    // The corrections are in the settings at once, before the wizard closes.
+    const TCalibration kept = LoadCalibration(s.Store, QStringLiteral("Laser"), {});
+    EXPECT_EQ(kept.ScaleX, 50);
+    EXPECT_EQ(kept.ScaleY, -20);
     // The same distances again change nothing: they were measured on a page printed without.
     ASSERT_TRUE(wizard.ApplyMeasurements(QStringLiteral("7.96"), QString()));
     EXPECT_EQ(wizard.Calibration(), (TCalibration{5, -1, 50, -20}));
@@ -121,6 +172,12 @@
     ASSERT_TRUE(wizard.ApplyMeasurements(QStringLiteral("7.96"), QString()));
     EXPECT_EQ(wizard.Calibration(), (TCalibration{5, -1, 100, -20}));
     wizard.SetScaleX(50);
+    // A value off the steps or beyond the limits is ignored.
+    wizard.SetScaleX(52);
+    wizard.SetScaleX(MaxScaleCorrection + ScaleCorrectionStep);
+    wizard.SetScaleY(-21);
+    wizard.SetScaleY(-MaxScaleCorrection - ScaleCorrectionStep);
+    EXPECT_EQ(wizard.Calibration(), (TCalibration{5, -1, 50, -20}));
     // Another printer starts from the shared offsets; coming back finds the first one's.
     wizard.SetPrinterName(PdfPrinterName);
     EXPECT_EQ(wizard.Calibration(), (TCalibration{2, -1, 0, 0}));
@@ -166,6 +223,30 @@
     EXPECT_EQ(LoadCalibration(s.Store, QStringLiteral("Laser"), {}), (TCalibration{5, -1, 50, -20}));
 }
 
+TEST(Calibration, ARulerPageTheWindowPrintsIsRefinedFromTheCorrectionsItCarried)
+{
+    TStore s;
+    StoreCalibration(s.Store, QStringLiteral("Laser"), {3, -2, 50, -20});
+    TTestSheet sheet;
+    Tprintjob job;
+    Tprintwizard wizard(job);
+    wizard.SetDocument(&sheet.Project);
+    wizard.SetPrinterName(QStringLiteral("Laser"));
+    wizard.LoadSettings(s.Store);
+    TCalibration printed;
+    wizard.OnPrintRulerPage = [&printed](const TCalibration &calibration) {
+        printed = calibration;
+        return true;
+    };
+    ASSERT_TRUE(wizard.PrintRulerPage());
+    EXPECT_EQ(printed, (TCalibration{3, -2, 50, -20}));
+    ASSERT_TRUE(wizard.ApplyMeasurements(QStringLiteral("8.02"), QStringLiteral("10.02")));
+    EXPECT_EQ(wizard.Calibration(), (TCalibration{3, -2, 25, -40}));
+    // An empty text leaves its direction; the other follows from the page, not from the -40.
+    ASSERT_TRUE(wizard.ApplyMeasurements(QString(), QStringLiteral("10")));
+    EXPECT_EQ(wizard.Calibration(), (TCalibration{3, -2, 25, -20}));
+}
+
 TEST(RulerPage, EachMarkHasAMillimetreScaleOnThePaperLessThePrintersMargin)
 {
     // The nudge is left out, so a mark a quarter inch from the edge stays on the paper.
@@ -173,8 +254,7 @@
     ASSERT_TRUE(PrintRulerPage(printer, {16, -8, 0, 0}));
     const QImage &page = printer.Pages[0];
     // Below the left mark: eleven ticks a millimetre (23.6 pixels) apart, centred on the mark.
-    const int32_t tickRow = int32_t((MarkAcrossY + MarkLength / 2 + 0.07) * 600) - 30;
-    const std::vector<double> ticks = DarkRunCentres(page, 0, tickRow, 1, 0);
+    const std::vector<double> ticks = AcrossTicks(page, 0, 30);
     ASSERT_EQ(ticks.size(), 22u);
     for (size_t i = 1; i < 11; ++i)
         EXPECT_NEAR(ticks[i] - ticks[i - 1], 600 / 25.4, 1.0) << i;
@@ -182,6 +262,50 @@
     EXPECT_NEAR(ticks[16] - ticks[5], RulerAcross * 600, 1.0);
     EXPECT_EQ(printer.Title.toStdString(), RulerJobTitle.toStdString());
     EXPECT_GT(FirstDark(page, int32_t(1.0 * 600), int32_t(1.5 * 600), 0, 1), 0);
+}
+
+TEST(RulerPage, EachPairOfMarksFollowsTheCorrectionOfItsOwnDirection)
+{
+    // At most +0.50 % across: beyond that the right mark's last tick leaves the paper.
+    const TCalibration cases[] = {{0, 0, -80, 0}, {16, -8, 50, -80}, {0, 0, 0, 50}};
+    for (const TCalibration &c : cases) {
+        SCOPED_TRACE((ScaleCorrectionText(c.ScaleX) + ScaleCorrectionText(c.ScaleY)).toStdString());
+        Trecordingprinter printer(RulerDpi, 0, 0);
+        ASSERT_TRUE(PrintRulerPage(printer, c));
+        ASSERT_EQ(printer.Pages.size(), 1u);
+        const QImage &page = printer.Pages[0];
+        const std::vector<double> ticks = AcrossTicks(page, c.ScaleY);
+        ASSERT_EQ(ticks.size(), 22u);
+        const double across = RulerDpi * ScaleFactor(c.ScaleX);
+        EXPECT_NEAR(ticks[5], MarkLeft * across, 1.5);
+        EXPECT_NEAR(ticks[16], (MarkLeft + RulerAcross) * across, 1.5);
+        // The down marks, to within their thickness; the instruction may cross the column too.
+        const double down = RulerDpi * ScaleFactor(c.ScaleY);
+        const std::vector<double> runs = DarkRunCentres(page, int32_t(MarkDownX * RulerDpi), 0, 0, 1);
+        for (const double y : {MarkTop, MarkTop + RulerDown})
+            EXPECT_THAT(runs, testing::Contains(testing::DoubleNear(y * down, MarkThickness * RulerDpi)));
+    }
+}
+
+TEST(RulerPage, APagePrintedAfterCalibratingMeasuresTrue)
+{
+    for (const double stretch : {1.008, 0.996}) {
+        SCOPED_TRACE(stretch);
+        // The inches between the across marks on the paper of a printer that stretches the page.
+        const auto measured = [stretch](const TCalibration &calibration) {
+            Trecordingprinter printer(RulerDpi, 0, 0);
+            EXPECT_TRUE(PrintRulerPage(printer, calibration));
+            const std::vector<double> ticks = AcrossTicks(printer.Pages.at(0), calibration.ScaleY);
+            return (ticks.at(16) - ticks.at(5)) / RulerDpi * stretch;
+        };
+        const double before = measured({});
+        EXPECT_NEAR(before, RulerAcross * stretch, 0.003);
+        TCalibration corrected;
+        QString error;
+        ASSERT_TRUE(CorrectionFromMeasurement(RulerAcross, before, 0, corrected.ScaleX, error))
+            << error.toStdString();
+        EXPECT_NEAR(measured(corrected), RulerAcross, 0.008);
+    }
 }
 
 TEST(RulerPage, WithoutAPrinterOrWhileItIsBusyNothingPrints)
